WriteReal is meant to find digits with its own integer arithmetic for the magnitudes meshes hold, and to leave only the rest to the standard library. Two kinds of value that belong on the fast route miss it today. Zero, of either sign, is turned away although it is common in normals. So are values from 1e-14 up to about 1.42e-14, although the handled range starts at 1e-14. Both should take the fast route, because a mesh export writes millions of numbers. The text written must stay exactly what printf("%.9g") gives, including "-0" for negative zero.

WriteReal has two routes: the integer arithmetic in NineDigits, and the standard library for whatever NineDigits does not take. Both routes have to produce the same text, so a value on the wrong route does not show in the output. It only costs time, and it contradicts what the comments promise. I see two groups of values that take the library route without a good reason.

The first group is zero. The outer condition in WriteReal begins with `value != 0.0`, so neither 0.0 nor -0.0 reaches the fast code. A zero has no leading digit and no implicit mantissa bit, so it is right that NineDigits never sees it. But sending it to a general floating-point formatter is a poor choice, because its text is known in advance. The header's own example of a line is "vn 0 1 0", where two of the three values are zero. An axis-aligned normal is an ordinary case for this writer.

The second group sits at the bottom of the handled range and comes from a logic slip. The exponent that WriteReal passes in is an estimate taken from the binary exponent, and its comment says that it is the true decimal exponent or one less. NineDigits tests that estimate against `kLowestExponent` before it looks at any digits. When the true exponent is -14 and the estimate is -15, the function returns false, although its comment says that false means the value lies outside the range.

Take 1.2e-14. It lies between 2^-47 and 2^-46, so the estimate is (-47 * 78913) >> 18, which is -15. The present loop sees -15 < -14 on its first attempt and returns false, so the library formats the number. With the new code the estimate is raised to -14 and the mantissa is multiplied by 10^22. After the shift by 99 and the rounding, the digits are 120000000. The exponent is -14 and the text is "1.2e-14", as it has to be. The affected values end at 2^-46, about 1.42e-14, because from there the estimate is already -14.

The cure is to let the digits decide whether the value is in range, not the estimate. I clamp the incoming exponent to the range from `kLowestExponent` to `kHighestExponent` and scale the mantissa with it. If the result has more than nine digits and the exponent can still rise, I step up once and scale again. After that, a result with fewer or more than nine digits means that the value really is outside the range, and false is the right answer. One step is enough, because the estimate is at most one too low.

A smaller fix would be to raise an estimate of -15 to -14 before the present loop. It would work, but it would leave a loop of three attempts that moves the exponent both ways, while the estimate only ever errs downwards. It would also keep the range test on the unsettled exponent, which is the cause of the slip. Lowering `kLowestExponent` to -15 is not possible: 10^23 times a 53-bit mantissa needs about 130 bits, which does not fit in 128.

The clamp must not admit values that were rightly refused. For 1e9 the estimate is 8, and the scaled whole part is 1000000000, which equals `kBeyond`. The exponent is already at `kHighestExponent`, so there is no step up and the function returns false, as it does today. For a value well below 1e-14 the clamped exponent is -14 and the whole part stays under `kLowest`, so the answer is false again. The products stay safe too, since the largest power used is still 10^22. The price is that a value outside the range now costs a multiplication and a shift before it is refused, which is small next to the library call that follows.

For zero I test the bit pattern, shifted left by one so that the sign bit drops out. That matches the two zeros and nothing else, so a subnormal number still goes on to the exponent test and is turned away there. The sign must come from the top bit, because -0.0 < 0 is false and a comparison would lose the minus. So 0.0 gives "0" and -0.0 gives "-0", which is what printf writes. The outer condition then no longer needs its own test for zero.

The rounding itself is untouched in meaning. A remainder above half rounds up, a tie goes to the even digit, and a carry to ten digits becomes `kLowest` with the exponent raised by one. So 999999999.5 still becomes 100000000 with exponent 9. WriteReal keeps its signature, and callers such as the material line in the OBJ writer get the same characters as before.

Tests can pin the text but not the route. I would compare with snprintf for both zeros, for 1.2e-14 and its negative, for the neighbours of 1e-14 and of 2^-46 on either side, and for values around 1e9. A sweep of random mantissas over the binary exponents near both ends of the range would guard the single step up. Whether the existing tests already cover these edges still has to be checked.

@@ -1,5 +1,6 @@
 #include "real_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,6 +13,7 @@
 constexpr std::uint64_t kLowest = 100'000'000;  // the smallest nine-digit number
 constexpr std::uint64_t kBeyond = 1'000'000'000;
 // Decimal exponents handled with 128-bit integers: 10^(8 - exponent) times a 53-bit mantissa must fit.
+// Together they cover 1e-14 <= |value| < 1e9.
 constexpr int kLowestExponent = -14;
 constexpr int kHighestExponent = kDigits - 1;
 
@@ -25,32 +27,33 @@
 }
 constexpr std::array<__uint128_t, kPowers> kPowersOfTen = MakePowersOfTen();
 
+// The mantissa times 10^(8 - exponent), for an exponent in the handled range.
+constexpr __uint128_t Scaled(std::uint64_t mantissa, int exponent) {
+  return static_cast<__uint128_t>(mantissa) * kPowersOfTen[kHighestExponent - exponent];
+}
+
 // The nine significant digits of |value| (mantissa * 2^-shift), rounded to nearest with ties to even, and
-// the decimal exponent of the first one. False when |value| lies outside the range handled here.
+// the decimal exponent of the first one. `exponent` comes in as an estimate: that exponent or one less.
+// False when |value| lies outside the range handled here.
 bool NineDigits(std::uint64_t mantissa, int shift, int& exponent, std::uint64_t& digits) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
-    const __uint128_t scaled = static_cast<__uint128_t>(mantissa) * kPowersOfTen[kHighestExponent - exponent];
-    const __uint128_t whole = scaled >> shift;
-    if (whole >= kBeyond) {
-      ++exponent;
-      continue;
-    }
-    if (whole < kLowest) {
-      --exponent;
-      continue;
-    }
-    const __uint128_t rest = scaled - (whole << shift);
-    const __uint128_t half = static_cast<__uint128_t>(1) << (shift - 1);
-    digits = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-    if (digits == kBeyond) {
-      digits = kLowest;
-      ++exponent;
-    }
-    return true;
+  // The estimate may lie just below the range while |value| is in it, so the scaled value decides.
+  exponent = std::clamp(exponent, kLowestExponent, kHighestExponent);
+  __uint128_t scaled = Scaled(mantissa, exponent);
+  if ((scaled >> shift) >= kBeyond && exponent < kHighestExponent) {
+    ++exponent;
+    scaled = Scaled(mantissa, exponent);
   }
-  return false;
+  const __uint128_t whole = scaled >> shift;
+  if (whole < kLowest || whole >= kBeyond) return false;
+  const __uint128_t rest = scaled - (whole << shift);
+  const __uint128_t half = static_cast<__uint128_t>(1) << (shift - 1);
+  digits = static_cast<std::uint64_t>(whole);
+  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  if (digits == kBeyond) {
+    digits = kLowest;
+    ++exponent;
+  }
+  return true;
 }
 
 char* WriteDigits(char* at, const char* digits, int count) {
@@ -98,11 +101,17 @@
 
 char* WriteReal(char* at, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  if ((bits << 1) == 0) {  // zero of either sign, common in normals
+    if (bits != 0) *at++ = '-';
+    *at++ = '0';
+    return at;
+  }
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (value != 0.0 && biasedExponent != 0 && biasedExponent != 0x7FF) {
+  if (biasedExponent != 0 && biasedExponent != 0x7FF) {
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biasedExponent;  // |value| = mantissa * 2^-shift
-    // floor(log10 |value|) or one less: the binary exponent times log10(2) (78913 / 2^18).
+    // floor(log10 |value|) or one less: the binary exponent times log10(2) (78913 / 2^18). NineDigits
+    // settles which.
     int exponent = ((biasedExponent - 1023) * 78913) >> 18;
     std::uint64_t digits = 0;
     if (shift > 0 && shift < 120 && NineDigits(mantissa, shift, exponent, digits)) {
